The row band tests can pass although a conversion on several threads went wrong. The rows direction converts the same picture twice into one buffer and compares it only at the end, so either pass can hide a failure of the other. The picture direction uses each banded converter for just one picture, so nothing covers its reuse. The test that each row is given once does not notice when fewer threads started than it names. We want every banded conversion judged by itself, reuse covered with differing pictures in both directions, and that thread count confirmed.

BandedConversionsGiveTheBytesOfOneBand has a loop marked "Twice: the threads are woken for each picture", which is there to show that the same RowBands can be used for more than one picture. Both passes hand the same pointers to PictureToDib and write into the same bandedRows, and bandedRows is compared with rows once, after StopRowBands. So the check sees only the final state of a buffer that two conversions have written with what should be identical bytes.

That hides failures in both directions of time. If the first pass leaves a chunk unwritten, the second pass fills it in and the comparison succeeds. If the second pass does nothing at all, the right bytes from the first pass are still there and the comparison succeeds again. The second case matters more, because a helper thread that fails on its second wake is exactly what the loop is meant to catch.

Take the 16x2 size. A row is 48 bytes, so the image is 96 bytes, guard is 96 and the whole buffer is 288 bytes filled with 0xA5, with the image at offsets 96 to 191. Suppose the second PictureToDib call returns without writing. Under the present lines those 96 bytes still hold the first pass's output and EXPECT_TRUE passes. If each pass gets its own buffer, the second one is still 0xA5 throughout, so it differs from the expected rows and the check fails for that pass.

The picture direction has a related gap. Each banded DibConverter converts one dib into one Picture and is then released, although the converter's threads are started once and woken for each picture. A converter also holds paddedRgb, the padded copy used for sizes that are not a multiple of 16 wide and even high. Nothing here shows that a second conversion through the same banded converter is right.

Simply repeating the conversion with the same dib would be too weak. At 17x9 the picture is converted through the padded copy, at 32x10. If a second conversion used the copy left from the first one, the same source would still give the expected bytes, and the test would stay green. With a different second dib, the stale copy yields the first picture's samples, which do not match the second reference. So I want two random sources per size, and the same for the planes in the other direction.

The references have to be independent of the reuse they are used to judge. I therefore make a fresh single-band converter for each of the two dibs, instead of sending both through one, so that a fault in reuse cannot end up in the expected bytes as well. For the rows direction, each expected buffer starts as 0xA5 and is written by one PictureToDib call without bands. The single-band calls and the strides stay as they are; there are just two sets of data.

For the banded side, I considered keeping one bandedRows and comparing it after each pass. With differing pictures that would catch a second pass that writes nothing. But a byte outside the image that the first pass damaged would then fail the second comparison too, and a row the second pass missed would hold old picture data instead of the fill. A new buffer per pass, and likewise a new Picture per pass, makes each result depend on one conversion only. The whole buffer is still compared, so the guard rows and the padding bytes remain covered.

EveryRowIsGivenOnce has a different way of passing without testing what it says. It calls StartRowBands(count) and goes straight on to the row counts. StartRowBands may return null when the system gives no threads, and RunRowBands then does all the work on the calling thread. With count at 3 and a null result, every row is still given once and the test passes, having exercised no helper. Asserting RowBandCount(bands) against count makes that case fail with 3 against 1. For count 1 the null result is correct and RowBandCount gives 1, so the same assertion holds there without an exception. The conversion test already makes this demand of StartRowBands for counts 2 and up, so it asks nothing new of the machine.

The failure messages need the pass number, since otherwise a failure would not say whether the first use or the reuse went wrong. The comment above the conversion test should also say that two pictures go through in turn. I keep StopRowBands and ReleaseDibConverter after the loops, because stopping the threads between pictures would remove the very reuse under test.

The cost is a second set of random data and references per size, plus one more picture conversion per thread count; the number of banded rows conversions stays at two. I do not assert that the two random sources differ: at 1x1 they hold so few bytes that equality is conceivable, and the larger sizes carry the point. What the tests should pin down is that each use of a converter or of its threads gives the bytes of one band for that picture.

@@ -49,45 +49,64 @@
 };
 
 // Both directions on 2, 3 and 4 threads give the bytes of one, on threads
-// that really were started.
+// that really were started, for each of two pictures converted in turn by the
+// same threads.
 TEST(RowBands, BandedConversionsGiveTheBytesOfOneBand) {
   std::mt19937 random(24);
   for (const auto& size : Sizes) {
     const int32_t w = size.width, h = size.height;
-    const std::vector<uint8_t> dib = RandomBytes(DibImageBytes(w, h), &random);
-    Picture reference(w, h);
-    DibConverter single{};
-    single.bandsWanted = 1;
-    ASSERT_EQ(0, ConvertDibToPicture(&single, dib.data(), w, h, reference.frame));
-    ReleaseDibConverter(&single);
+    // The two pictures differ, so what the first one left in a converter
+    // cannot pass for the second.
+    const std::vector<uint8_t> dibs[2] = {RandomBytes(DibImageBytes(w, h), &random),
+                                          RandomBytes(DibImageBytes(w, h), &random)};
+    Picture references[2] = {{w, h}, {w, h}};
+    for (int pass = 0; pass < 2; ++pass) {
+      DibConverter single{};
+      single.bandsWanted = 1;
+      ASSERT_EQ(0, ConvertDibToPicture(&single, dibs[pass].data(), w, h, references[pass].frame));
+      ReleaseDibConverter(&single);
+    }
 
     const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int strides[3] = {w + 13, cw + 7, cw + 3};
-    const std::vector<uint8_t> planes[3] = {RandomBytes((size_t)strides[0] * h, &random),
-                                            RandomBytes((size_t)strides[1] * ch, &random),
-                                            RandomBytes((size_t)strides[2] * ch, &random)};
-    const uint8_t* pointers[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    const size_t planeBytes[3] = {(size_t)strides[0] * h, (size_t)strides[1] * ch, (size_t)strides[2] * ch};
     const uint32_t guard = 2 * DibRowBytes(w);
-    std::vector<uint8_t> rows(DibImageBytes(w, h) + 2 * guard, 0xA5);
-    PictureToDib(pointers, strides, w, h, &rows[guard]);
+    std::vector<uint8_t> planes[2][3];
+    const uint8_t* pointers[2][3];
+    std::vector<uint8_t> rows[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int plane = 0; plane < 3; ++plane) {
+        planes[pass][plane] = RandomBytes(planeBytes[plane], &random);
+        pointers[pass][plane] = planes[pass][plane].data();
+      }
+      rows[pass].assign(DibImageBytes(w, h) + 2 * guard, 0xA5);
+      PictureToDib(pointers[pass], strides, w, h, &rows[pass][guard]);
+    }
 
     for (int count = 2; count <= MostRowBands; ++count) {
       DibConverter banded{};
       banded.bandsWanted = count;
-      Picture picture(w, h);
-      ASSERT_EQ(0, ConvertDibToPicture(&banded, dib.data(), w, h, picture.frame));
-      ASSERT_EQ(count, RowBandCount(banded.bands)) << w << "x" << h;
-      EXPECT_TRUE(picture.SameAs(reference)) << "to the picture, " << w << "x" << h << " in " << count << " bands";
+      for (int pass = 0; pass < 2; ++pass) {
+        Picture picture(w, h);
+        ASSERT_EQ(0, ConvertDibToPicture(&banded, dibs[pass].data(), w, h, picture.frame));
+        ASSERT_EQ(count, RowBandCount(banded.bands)) << w << "x" << h;
+        EXPECT_TRUE(picture.SameAs(references[pass]))
+            << "to the picture, pass " << pass << ", " << w << "x" << h << " in " << count << " bands";
+      }
       ReleaseDibConverter(&banded);
       EXPECT_EQ(nullptr, banded.bands);
 
       RowBands* bands = StartRowBands(count);
       ASSERT_EQ(count, RowBandCount(bands));
-      std::vector<uint8_t> bandedRows(rows.size(), 0xA5);
-      // Twice: the threads are woken for each picture.
-      for (int pass = 0; pass < 2; ++pass) PictureToDib(pointers, strides, w, h, &bandedRows[guard], nullptr, bands);
+      // Twice: the threads are woken for each picture. Each pass has a buffer
+      // of its own, so neither can hide what the other got wrong.
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> bandedRows(rows[pass].size(), 0xA5);
+        PictureToDib(pointers[pass], strides, w, h, &bandedRows[guard], nullptr, bands);
+        EXPECT_TRUE(bandedRows == rows[pass])
+            << "to rows, pass " << pass << ", " << w << "x" << h << " in " << count << " bands";
+      }
       StopRowBands(bands);
-      EXPECT_TRUE(bandedRows == rows) << "to rows, " << w << "x" << h << " in " << count << " bands";
     }
   }
 }
@@ -107,6 +126,7 @@
   };
   for (int count = 1; count <= MostRowBands; ++count) {
     RowBands* bands = StartRowBands(count);
+    ASSERT_EQ(count, RowBandCount(bands));
     for (int32_t rows : {1, 2, 15, 16, 17, 33, 480, 481, 719, 720}) {
       Seen seen(rows);
       RunRowBands(bands, rows, note, &seen);
